When the station program does not come up in the sign-off test, the failure says only that start returned false. The cause is lost, even a wrong first output line. The failure should show whether the program started, is running or has ended, plus its output.

`start` folds three different failures into one boolean: the process cannot be launched, no complete line arrives within 10000 ms while it runs, or the first line is not the expected ready line. The sign-off test wraps that boolean in a plain `QVERIFY`, so all three print the same text, the `start(...)` expression itself. The third case also destroys evidence, because `program.readLine()` takes the line out of the buffer before `startsWith` rejects it.

I keep `start` returning a boolean and put the explanation in a separate `startReport` that the caller asks for. Logging a warning inside `start` would be simpler, but the refusal test relies on `start` returning false, so it would print noise on runs that pass. `start` must not read standard error either, since that test probably checks the refusal message there afterwards. For the lost line, `start` can peek at standard output and read the line only once it matches. A successful start therefore still consumes the ready line, and whatever the test later expects on standard output is unaffected.

Suppose the program prints `parlevox-station ready: QA1OWN on 127.0.0.3` and stays up. Today the line is swallowed and the test reports only the failed expression. With the report, the message begins `station not ready: still running` and shows that line after `stdout:`. If the program instead ends with code 2 before printing anything, the message begins `station not ready: ended with code 2`, and its complaint follows `stderr:`. A launch failure needs its own branch, because the process is not running then either and an exit code would mislead; `errorString()` gives the reason.

`startReport` empties both output buffers, so it must run only after a failure. I therefore use an explicit `if` with `QFAIL` rather than passing the report to `QVERIFY2`, whose description argument may be evaluated even when the check passes, depending on the Qt version. The condition that fails the test is the same as before. No new test case is needed: the existing start and refusal cases exercise both results of `start`, and the report matters only when a run goes wrong.

@@ -54,7 +54,20 @@
         // that line does not match and start returns false, which the refusal test relies on.
         return program.waitForStarted(10000) &&
                QTest::qWaitFor([&] { return program.canReadLine() || program.state() != QProcess::Running; }, 10000) &&
-               program.readLine().startsWith("parlevox-station ready: QA1OWN on 127.0.0.2");
+               // Taken only when it matches, so that startReport can still show any other line.
+               program.peek(1024).startsWith("parlevox-station ready: QA1OWN on 127.0.0.2") &&
+               !program.readLine().isEmpty();
+    }
+    // Why start returned false, for the failure message. Takes what is left of both outputs.
+    static QByteArray startReport(QProcess& program) {
+        QByteArray state = "still running";
+        if (program.error() == QProcess::FailedToStart) {
+            state = "not started, " + program.errorString().toUtf8();
+        } else if (program.state() == QProcess::NotRunning) {
+            state = "ended with code " + QByteArray::number(program.exitCode());
+        }
+        return "station not ready: " + state + "\nstdout: " + program.readAllStandardOutput() +
+               "\nstderr: " + program.readAllStandardError();
     }
 
 public Q_SLOTS:
@@ -148,7 +161,9 @@
             return out;
         };
         QProcess program;
-        QVERIFY(start(program, "MAXCONNECTIONS=1\nACCEPT=any\n"));
+        if (!start(program, "MAXCONNECTIONS=1\nACCEPT=any\n")) {
+            QFAIL(startReport(program).constData());
+        }
         QDBusConnection programBus = programBus_.connect();
         QVERIFY(programBus.connect(QString(), Path, Interface, QString(), this, SLOT(hear(QDBusMessage))));
         QTRY_COMPARE(statuses(), QStringList{QStringLiteral("ONLINE")});
